When the FacadeRace test fails, all it says is that a failure counter is some number and not 0. Nobody can tell whether AccountGet, AccountEmailUpdate, AccountList or GetCallerByToken went wrong, on which thread or in which round, or what error came back. A race may not show itself again on the next run, so the first failing run has to explain itself. Please make a failing run report the total together with the first failures in words, without flooding the output, and without adding synchronisation between threads whose calls succeed.

The test starts four facade threads and two resolver threads, each running kRounds, which is 25, rounds. Any bad answer ends in the same `++failures` on one `std::atomic<int>`, and after the joins `EXPECT_EQ(failures.load(), 0)` compares that number with zero. The check itself is sound, but everything known at the moment of failure is thrown away: the call, the thread, the round and the error. The setup above it does better, since `tokens` streams `tokens.error().Message()` into its assertion.

This matters more here than in a single-threaded test. A wrong answer that depends on interleaving may not come back on a second run, so adding prints and trying again is a poor way to investigate. The AccountGet condition is the worst case, because it folds three different outcomes into one increment: the call failed, the account was absent, or `ServiceAdmin` had the wrong value. The last one points to answers mixed up between alpha and beta, which is what the comment beside it worries about, while the first may be no more than a transport error.

Take thread 3, which holds beta's facade, and suppose that in round 7 AccountGet answers with `ServiceAdmin` set. Today the counter goes to 1 and the output says that `failures.load()` is 1 where 0 was expected. With the new code the total is still 1, and the message adds "beta thread 3, round 7: AccountGet: ServiceAdmin is true". That sentence alone says which facade received the other's answer. Rounds are printed as the loop variable holds them, so they start at 0.

I considered calling `ADD_FAILURE()` directly in the threads. It needs no helper, but a broken connection would then fail nearly everything: four facade threads with three checks each over 25 rounds make 300 failures, and two resolver threads add 50. That is 350 separate reports for one cause. I prefer one assertion at the end, with the total and a bounded list, so `FailureLog` counts every failure but keeps the text of the first 20. If AccountGet fails in every round on all four facade threads and nothing else does, the total reads 100 and 20 lines explain it.

The log must not disturb what the test is for. If every call passed through a mutex, the threads would gain an ordering that they do not have today, and a race detector could then miss a real race. So `Add` is called only after a check has gone wrong, just as the atomic is touched only on failure now. A passing run takes no lock from the log. Building `who` happens once per thread on a local string, and the e-mail address is still built once per round.

The count can become a plain `int`, because `Add` changes it under the mutex and the test reads it only after the last `join`, which already orders those writes before the read. The accessors therefore take no lock, and the comment on them says when they may be used. The `<atomic>` include has no remaining use in the test, and the description above the test has to stop speaking of an atomic.

The error text comes from two shapes of answer. AccountGet and AccountList return a `Result`, which is true on success and carries `error().Message()`. AccountEmailUpdate returns an `Err`, which is true on failure and probably offers `Message()` itself. `GetCallerByToken` most likely returns a `Result` too, though I still have to check its declaration. A small template, `WhyFailed`, picks whichever form the type supports and otherwise lets gtest print the value. That way the four call sites read alike and none of them depends on my guess about a type.

The order of checks inside a round needs care. Splitting the AccountGet condition into an `else if` chain keeps the old short circuit: the optional is looked at only when the `Result` holds a value, and `ServiceAdmin` only when the account is there. Each bad answer still counts once. The e-mail update and the list still run whether or not AccountGet was right, so the load on the client and the total for a given set of bad answers stay as they are.

No new test case is needed, since this is the reporting side of an existing one. What has to remain pinned is the final expectation that the count is zero, and it does remain, now with the collected text streamed behind it. On a passing run the text is empty and gtest prints nothing. To see the message by hand, I can temporarily invert the `ServiceAdmin` comparison, which should give a total of 100 and 20 explained lines.

@@ -2,7 +2,9 @@
 // own caller resolutions, over the one IAM client.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,42 @@
 namespace zerra::server {
 namespace {
 
+// Counts the failures of all threads and keeps the first ones in words. Call Add only for a failed
+// check: a lock taken on every call would order the threads and could hide a race.
+class FailureLog {
+ public:
+  void Add(std::string_view who, int round, std::string_view what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (++count_ > kKept) return;
+    text_.append(who).append(", round ").append(std::to_string(round)).append(": ");
+    text_.append(what).append("\n");
+  }
+  // Without the lock: for use after the last join.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kKept = 20;
+  std::mutex mu_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The error text of a failed Result or Err; any other answer as gtest prints it.
+template <typename R>
+std::string WhyFailed(const R& r) {
+  if constexpr (requires { r.error().Message(); })
+    return std::string(r.error().Message());
+  else if constexpr (requires { r.Message(); })
+    return std::string(r.Message());
+  else
+    return ::testing::PrintToString(r);
+}
+
 // Puts six threads on one IAM client: four use the facades of alpha and beta, two facade threads
 // for each, and two resolve a caller from its access token. The facade threads keep changing the
 // e-mail of the very account that is being resolved. Services, account and token are set up before
-// the first thread starts, and failures are counted in an atomic that is read after the last join.
+// the first thread starts, and failures go to a log that is read after the last join.
 TEST(FacadeRace, FacadesBesideCallerResolution) {
   testing::CoreFixture core;
   auto standin = core.UseIamStandin();
@@ -46,30 +80,42 @@
   ASSERT_TRUE(tokens) << tokens.error().Message();
 
   constexpr int kRounds = 25;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       iam::Instance& f = *facades[t % 2];
+      const std::string who = (t % 2 == 0 ? "alpha thread " : "beta thread ") + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
         auto got = f.AccountGet(*id, "", "", "", "");
         // Threads 0 and 2 hold alpha's facade and expect the flag, 1 and 3 hold beta's and expect
         // none; an answer mixed up between facades counts as a failure.
-        if (!got || !*got || (*got)->ServiceAdmin != (t % 2 == 0)) ++failures;
-        if (f.AccountEmailUpdate(*id, "x" + std::to_string(t) + "@example.org", "", true)) ++failures;
-        if (!f.AccountList("", "", "", "")) ++failures;
+        if (!got)
+          failures.Add(who, i, "AccountGet: " + WhyFailed(got));
+        else if (!*got)
+          failures.Add(who, i, "AccountGet: no such account");
+        else if ((*got)->ServiceAdmin != (t % 2 == 0))
+          failures.Add(who, i, (*got)->ServiceAdmin ? "AccountGet: ServiceAdmin is true"
+                                                    : "AccountGet: ServiceAdmin is false");
+        if (auto e = f.AccountEmailUpdate(*id, "x" + std::to_string(t) + "@example.org", "", true))
+          failures.Add(who, i, "AccountEmailUpdate: " + WhyFailed(e));
+        if (auto list = f.AccountList("", "", "", ""); !list)
+          failures.Add(who, i, "AccountList: " + WhyFailed(list));
         (void)f.MfaEnforced();
       }
     });
   }
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i)
-        if (!(*srv)->GetCallerByToken(test::FakeCall::WithToken(tokens->access_token))) ++failures;
+    threads.emplace_back([&, t] {
+      const std::string who = "resolver thread " + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        auto caller = (*srv)->GetCallerByToken(test::FakeCall::WithToken(tokens->access_token));
+        if (!caller) failures.Add(who, i, "GetCallerByToken: " + WhyFailed(caller));
+      }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
 }
 
 }  // namespace
